The tool table tests repeat themselves in ways that hide what they check. Two of them each set up a document, open a picture in it and run a tool, although they only need the outcome. The panel test also walks the whole tool table again for every tool to compare tools that share a button, so one wrong row is reported from both sides of each pair. Please simplify this. Running a tool on a picture should be written once, and each tool should be compared once with the tool its button was first seen on. Every property checked today must stay checked.

The progress test and the bounds test do the same preparation. Each makes a `Document`, opens a noise picture in it and calls `t.apply` with a `ToolCall`, a progress object and an empty callback. The progress test then needs only the counted steps. The bounds test needs the picture afterwards and the rectangle that `apply` returned. Neither is interested in the document, yet the bounds test goes through `doc.picture()` in its pixel loop and again in its preview comparison.

The panel test has a different kind of repetition. For each tool `t` it loops over `AllTools()` again and compares every `u` whose button has the same name. That includes `t` itself and visits each pair in both orders. A separate set, `buttons`, exists only to register each button name once. So the code groups tools by button twice, once through the set and once through the inner loop.

For the shared preparation I add a small function, `RunTool`, which opens the picture in a document of its own, applies the tool and returns the resulting picture with the written rectangle. Returning the `Document` is not an option because it is a `QObject` and can't be copied. A `QImage` can be returned cheaply, since copies share their pixels and stay valid after the document is gone. The rectangle has to be stored in a variable before the result is built. In a braced list `doc.picture()` would be evaluated first, and the result would then hold the picture as it was before the tool ran.

For the buttons I replace the set with a map from the button's name to the first tool that carries it. `try_emplace` tells me whether the name is new, which is what the set was for, and also gives me the tool to compare with. All eight properties are compared by equality: page, glyph, tip, order, the two place coordinates, `grouped`, and whether `shape` is negative. Equality is transitive, so if every tool matches the first one on its button, all of them match each other. Nothing that failed before can pass now.

Take two tools on one button whose `order` values are 3 and 4. Under the present lines this gives two failures: one names the second tool while `t` is the first, and the other names the first tool while `t` is the second. Under the new lines the first tool is compared with itself and passes, and the second gives a single failure showing 4 against 3. With three tools on a button and only the third wrong, the count goes from four failures to one, and that one names the third tool. The cost is that if the first tool is the wrong one, the messages name the others. Both values are still printed, so I accept that.

I considered keeping the nested loop and only moving its comparisons into a function, but the pairwise walk and the second grouping would remain. I also considered `EXPECT_STREQ` for the glyph and the tip. It treats two null pointers as equal, though, which would quietly weaken the check, so the `std::string` comparisons stay. The present comparisons leave out the button's `parent`, its `pressedAtStart` and the width and height of its place. Adding them would be a new expectation about the table rather than a simplification, and I would have to check the rows first, so I leave it out.

In the progress test the radii, the click point and the values stay as they are. For radius 10 the call still carries the values 10 and 3, and the number of steps counted is still compared with `t.steps(call)`. In the bounds test the containment check, the pixel-by-pixel check and the preview check keep their conditions and messages. They read the returned picture instead of the document's.

The only new dependency is the standard `<map>` header. These are tests, so no caller notices anything beyond fewer repeated failure messages. No new test is needed, because the existing checks pin down the behaviour. To confirm that the grouping still works, it is enough to change one shared button's `order` temporarily and see the panel test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,20 @@
     void step() override { ++steps; }
 };
 
+// What a tool made of a picture: the picture after it, and the part it says it wrote.
+struct Outcome {
+    QImage picture;
+    QRect written;
+};
+
+Outcome RunTool(const ToolRow& t, const QImage& picture, const ToolCall& call, WarpProgress& progress)
+{
+    Document doc;
+    doc.open(picture);
+    const QRect written = t.apply(doc, call, progress, {});
+    return {doc.picture(), written};
+}
+
 }  // namespace
 
 TEST(ToolTable, ProgressStepsAreTheStepsTheToolMakes)
@@ -26,13 +41,11 @@
         if (!t.steps || t.pointer != PointerProtocol::Click)
             continue;   // the smear's count is an estimate
         for (int r : {1, 2, 3, 10, 41}) {
-            Document doc;
-            doc.open(NoisePicture(60, 50, 3));
             ToolCall call;
             call.at = {30, 25};
             call.values = {r, std::max(1, r / 3)};
             Counted progress;
-            t.apply(doc, call, progress, {});
+            RunTool(t, NoisePicture(60, 50, 3), call, progress);
             EXPECT_EQ(t.steps(call), progress.steps) << t.cliName << " r " << r;
         }
     }
@@ -47,21 +60,20 @@
         ASSERT_NE(n, nullptr) << what;
         EXPECT_TRUE(names.insert(n).second) << "two widgets named " << n;
     };
-    std::set<std::string> buttons;
+    std::map<std::string, const ToolRow*> buttons;   // each button's first tool
     for (const ToolRow& t : AllTools()) {
-        if (buttons.insert(t.button.name).second)
+        const auto [known, isNew] = buttons.try_emplace(t.button.name, &t);
+        if (isNew)
             name(t.button.name, t.cliName);
-        for (const ToolRow& u : AllTools())
-            if (std::string(u.button.name) == t.button.name) {
-                EXPECT_EQ(u.page, t.page) << u.cliName;
-                EXPECT_EQ(std::string(u.button.glyph), t.button.glyph) << u.cliName;
-                EXPECT_EQ(std::string(u.button.tip), t.button.tip) << u.cliName;
-                EXPECT_EQ(u.button.order, t.button.order) << u.cliName;
-                EXPECT_EQ(u.button.place.x, t.button.place.x) << u.cliName;
-                EXPECT_EQ(u.button.place.y, t.button.place.y) << u.cliName;
-                EXPECT_EQ(u.button.grouped, t.button.grouped) << u.cliName;
-                EXPECT_EQ(u.shape < 0, t.shape < 0) << u.cliName;
-            }
+        const ToolRow& first = *known->second;
+        EXPECT_EQ(t.page, first.page) << t.cliName;
+        EXPECT_EQ(std::string(t.button.glyph), first.button.glyph) << t.cliName;
+        EXPECT_EQ(std::string(t.button.tip), first.button.tip) << t.cliName;
+        EXPECT_EQ(t.button.order, first.button.order) << t.cliName;
+        EXPECT_EQ(t.button.place.x, first.button.place.x) << t.cliName;
+        EXPECT_EQ(t.button.place.y, first.button.place.y) << t.cliName;
+        EXPECT_EQ(t.button.grouped, first.button.grouped) << t.cliName;
+        EXPECT_EQ(t.shape < 0, first.shape < 0) << t.cliName;
         EXPECT_EQ(ToolOfButton(t.button.name, t.shape), t.id) << t.cliName;
         if (t.button.parent) {
             bool framed = false;
@@ -116,21 +128,19 @@
             call.at = at;
             call.to = to;
             call.values = {20, 7};
-            Document doc;
-            doc.open(picture);
             WarpProgress none;
-            const QRect written = t.apply(doc, call, none, {});
+            const auto [after, written] = RunTool(t, picture, call, none);
             const QRect box = t.bounds(call, picture.size());
             EXPECT_TRUE(box.contains(written) || written.isEmpty()) << t.cliName;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    if (GetPixel(doc.picture(), x, y) != GetPixel(picture, x, y)) {
+                    if (GetPixel(after, x, y) != GetPixel(picture, x, y)) {
                         ASSERT_TRUE(box.contains(x, y)) << t.cliName << " wrote " << x << ", " << y;
                     }
             if (t.preview && !box.isEmpty()) {
                 QImage shown = picture.copy(box);
                 t.preview(picture, shown, box.topLeft(), call);
-                EXPECT_EQ(shown, doc.picture().copy(box)) << t.cliName;
+                EXPECT_EQ(shown, after.copy(box)) << t.cliName;
             }
         }
     }
